The corpus tests hide problems with the corpus itself. If REFERENCES.tsv or MANIFEST.tsv is missing, it reads as a table without rows, and nothing names the missing file. A misspelt column in REFERENCES.tsv silently becomes empty text. An exception listed for a file that the manifest does not contain goes unnoticed, and a corpus file that fails to open is reported without the reason. We want a test failure that says what is wrong in each of these cases, while the other tests in the program still run. A sound corpus must give the results it gives today.

ReadTable builds a std::ifstream from kCorpus and the table's name and goes straight to reading, without asking whether the stream opened. When the file is missing, no row is ever pushed and the function returns an empty vector. The caller cannot tell that apart from a table that really has no rows, so a broken checkout and an empty corpus look the same.

Corpus() makes this worse for the references. It looks up r["reference"] and r["kind"] with the map's operator[], which inserts an empty string when the column does not exist. A header that says "refrence" therefore produces a row for each file with an empty reference. Empty is also the value a file has when there is no reference for it, so the mistake takes the shape of a legitimate state.

Take a corpus without REFERENCES.tsv. Under the present code the first loop in Corpus() runs zero times, the references map stays empty, and each CorpusFile keeps the empty reference and kind it was built with. No check objects. With the new code, ReadTable answers with no rows and a problem that starts with "cannot open" and ends with the path of REFERENCES.tsv, and a new test compares that problem with the empty string and fails with the text in its output.

Take next the misspelt header, with "refrence" where "reference" should be. Today r["reference"] gives "" for each row. With the change, References() states that it needs the columns file, reference and kind, so the answer is "REFERENCES.tsv has no column 'reference'" with no rows at all. Dropping the rows is deliberate: rows that lack a needed column are exactly what leads to confusing results later.

The obvious remedy would be to throw std::runtime_error from ReadTable, as ReadCorpusFile already does when it cannot open a file. I decide against it because of when the tables are read. Corpus() feeds the parameterised suites, and GoogleTest evaluates those generators while it registers tests, before any test body runs. An exception there most likely ends the whole program, including tests that have nothing to do with the corpus. ReadCorpusFile is different, because it is called inside test bodies, where GoogleTest turns an exception into one failure.

So ReadTable returns a small Table that holds the rows and a problem text. The generators use only the rows and get none when something is wrong. Ordinary tests then read the problem, where a failure can be reported normally. The needed columns are stated once per table, in Manifest() and References(), so the generator and the test cannot disagree about what a usable table is.

For the manifest I list the columns that the tests look up by name: the file, its dimensions and origins, the image type, the pixel hash, the duplicate marker and the three flags. Checking them while reading also protects the second suite's filter, which looks at flags during registration. If a flag column is missing, the filter has no rows to look at, and the program reaches the test that names the column.

A few smaller conditions belong to the same function. A read that breaks off part way leaves the stream bad, and I report that instead of accepting the rows read so far. A file that is completely empty has no header, so it fails on its first needed column. A file with a header but nothing below it gets its own message, "has no rows". I do not reject rows with fewer cells than the header, because std::getline on the split line drops a trailing empty cell, so a perfectly good row can come out one cell short.

The lists of exceptions have a related weakness. Refusals() and DecodesDespiteFlags() are keyed by file name, and they are probably consulted only for files that the manifest yields. An entry whose file has been renamed or withdrawn would then excuse nothing and stay there unnoticed. The second new test collects the names from Corpus() and expects each key of both maps among them, printing the entry's reason when it is absent. It first asserts that the manifest itself is usable, so a missing manifest does not also produce a failure for each exception. The current entries should all be in the manifest, since they would have no purpose otherwise, but that is worth confirming against the table.

ReadCorpusFile already fails when Open returns false, but it only says "cannot open" and the file's name. MappedFileInputStream keeps the cause in WhyNot(), which covers a missing file, an empty one and something that is not a regular file. Those call for different repairs, so I append that text to the message. The exception type stays the same, and MessageOf still does not catch it because it handles only GFXStream::Exception. A file that cannot be opened therefore still cannot pass for one that the reader refused.

With a sound corpus, nothing changes in the tests that already exist. Cells are split and stored as before, rows keep their order, and Corpus() pairs files with references in the same way, so the parameterised cases keep their parameters. In Corpus(), the loops run over the rows member of a returned Table. That is safe, because binding a member of a temporary to the loop's range reference keeps the whole Table alive until the loop ends.

What the new tests should pin down is that both tables open, carry their needed columns and have at least one row, and that each exception refers to a listed file. I compare the problem with an empty string rather than use a boolean check, because the failure output then contains the explanation itself. The only new headers are algorithm, for std::find, and set, for the collected names. The existing use of std::max in ReadTable also gets its proper header that way.

@@ -5,10 +5,12 @@
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -21,8 +23,20 @@
 
 using Row = std::map<std::string, std::string>;
 
-std::vector<Row> ReadTable(const std::string& name) {
+struct Table {
+    std::vector<Row> rows;
+    std::string problem;  // why there are no rows; empty when there are some
+};
+
+// The rows of a table that must have the `needed` columns. A bad table is
+// told in `problem` rather than thrown: the tables are read while the tests
+// are being registered, where an exception would end the whole program. The
+// CorpusTables tests report it.
+Table ReadTable(const std::string& name, const std::vector<std::string>& needed) {
     std::ifstream in(kCorpus + "/" + name);
+    if (!in) {
+        return {{}, "cannot open " + kCorpus + "/" + name};
+    }
     std::vector<Row> rows;
     std::vector<std::string> columns;
     for (std::string line; std::getline(in, line);) {
@@ -42,7 +56,28 @@
         }
         rows.push_back(std::move(row));
     }
-    return rows;
+    if (in.bad()) {
+        return {{}, "cannot read all of " + name};
+    }
+    for (const auto& column : needed) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            return {{}, name + " has no column '" + column + "'"};
+        }
+    }
+    if (rows.empty()) {
+        return {{}, name + " has no rows"};
+    }
+    return {std::move(rows), {}};
+}
+
+Table Manifest() {
+    return ReadTable("MANIFEST.tsv",
+                     {"file", "width", "height", "x_origin", "y_origin", "image_type",
+                      "pixels_sha256", "duplicate_of", "truncated", "malformed", "rle_cross_row"});
+}
+
+Table References() {
+    return ReadTable("REFERENCES.tsv", {"file", "reference", "kind"});
 }
 
 // Files whose outcome here differs from what the manifest's flags alone
@@ -85,11 +120,11 @@
 
 std::vector<CorpusFile> Corpus() {
     std::map<std::string, std::pair<std::string, std::string>> references;
-    for (auto& r : ReadTable("REFERENCES.tsv")) {
+    for (auto& r : References().rows) {
         references[r["file"]] = {r["reference"], r["kind"]};
     }
     std::vector<CorpusFile> files;
-    for (auto& row : ReadTable("MANIFEST.tsv")) {
+    for (auto& row : Manifest().rows) {
         CorpusFile f{row, {}, {}};
         if (auto it = references.find(row["file"]); it != references.end()) {
             f.reference = it->second.first;
@@ -125,7 +160,7 @@
 std::unique_ptr<Image> ReadCorpusFile(const std::string& file) {
     GFXStream::MappedFileInputStream in;
     if (!in.Open((kCorpus + "/" + file).c_str())) {
-        throw std::runtime_error("cannot open " + file);
+        throw std::runtime_error("cannot open " + file + ": " + in.WhyNot());
     }
     return ReadTGA(in, nullptr, nullptr);
 }
@@ -144,6 +179,28 @@
 }
 
 }  // namespace
+
+// --- The corpus's own tables ---------------------------------------------
+
+TEST(CorpusTables, AreUsable) {
+    EXPECT_EQ(Manifest().problem, "");
+    EXPECT_EQ(References().problem, "");
+}
+
+// An exception for a file that is not in the manifest excuses nothing: the
+// file was renamed or withdrawn, or its name is misspelt here.
+TEST(CorpusTables, ManifestListsEveryException) {
+    ASSERT_EQ(Manifest().problem, "");
+    std::set<std::string> listed;
+    for (const auto& f : Corpus()) {
+        listed.insert(f["file"]);
+    }
+    for (const auto* exceptions : {&Refusals(), &DecodesDespiteFlags()}) {
+        for (const auto& [file, reason] : *exceptions) {
+            EXPECT_EQ(listed.count(file), 1u) << file << " (" << reason << ")";
+        }
+    }
+}
 
 // --- Decoding: the manifest's verdict and pixel hash ---------------------
 
